Once a required asset of a native ad has failed, the ad can no longer finish loading successfully. Handlers that are waiting at that moment get the error, but a completion handler passed to loadAssetsWithCompletionHandler afterwards is kept and never called, so its caller waits forever. Such a handler should get the same error as the earlier ones, still asynchronously on the main queue and at most once. Handlers that were already answered must not be called again, and loads in which no required asset fails must behave as they do today.

The outcome of a failed load is delivered in one place only. failedToLoadAssetWithName sets failedToLoadARequiredAsset_ and passes the error to callAndClearAssetLoadCompletionHandlersWithError, which swaps the handler list out and calls what it finds. From then on the flag works as a plain stop: notifyLoadingDelegateIfAllRequestedAssetsHaveLoaded returns on its first line when the flag is set, and a further failure returns early as well.

That is fine for the handlers that were waiting when the asset failed, but not for one that arrives later. loadAssetsWithCompletionHandler appends the handler to the list on lockQueue_, and its comment says that the completeness check runs on a later main-queue turn. That check is the function that now returns without doing anything, so the handler stays in the list. New loading is unlikely to rescue it either: DZNativeAdvancedAd returns early when shouldLoadAssets() is false, so a second load call there probably starts no new work, and any result that did come in would meet the same return.

Take an ad with requested assets a and b, where only a is required. A first handler is waiting and a fails: that handler gets the error with kRequiredAssetFailedMessage. A second handler is then added. Today its check finds the flag set and returns, and when b finishes the same thing happens, so the second handler gets no call at all. With the change, the check made for the second handler finds the flag set and passes on the same error, without waiting for b. The first handler hears nothing more, because it left the list when it was answered.

I want the check itself to give the answer, rather than add a special case to loadAssetsWithCompletionHandler. The check already decides between waiting and success, and failure is simply its third outcome. Once it builds the error, failedToLoadAssetWithName no longer needs its own delivery: it records the asset as completed, sets the flag if the asset is required, and runs the check. The error is then created in one place, so early and late handlers cannot end up with different codes or texts.

I also considered clearing the flag on a new load call, so that the ad could try again. That is a much larger promise. The failed name is already in completedAssets_, and the started flag would have to be reset too, which could make subclasses repeat work they expect to do once. Treating the failure as final fits the present code, which already ignores later results after a required failure.

Dropping the early return for a second failure is safe. If another asset fails after a, the check runs again and asks for delivery of the error, but the handlers served before are gone from the list. The swap under lockQueue_ still guarantees at most one call per handler. If a late handler happens to be in the list already, it gets the error a little sooner than from its own check, and that check then finds an empty list.

Because results that arrive after the failure now reach callAndClearAssetLoadCompletionHandlersWithError, they will often find an empty list there. I return before queuing the main-queue block in that case, since the block would only loop over nothing. Callers cannot notice this, and handlers that do exist are still called in order on the main queue. Two comments have to follow the new behaviour: the example in failedToLoadAssetWithName, which says that later results are ignored, and the one on the load method, which should say what a late handler gets. The summary at the top deserves the same addition.

A test should make a required asset fail with one handler waiting, add a second handler, let the queues run, and expect exactly one call to each with the same error. It should then finish the remaining asset and expect no further calls. A companion case, in which only an optional asset fails, should still end in success once the required asset has loaded.

@@ -3,7 +3,8 @@
  * constructor reads tracking, publisher reporting permissions and debug signals from the entry.
  * Clicks and impressions go to the mediated ad when there is one and to the support page in the
  * ad's slot as dozuza.duzo.nativeAds calls. Asset loading compares requested against completed
- * asset names and calls the waiting handlers on the main queue. Slot events are relayed to the
+ * asset names and calls the waiting handlers on the main queue; after a required asset has failed,
+ * handlers that are added later get the same error. Slot events are relayed to the
  * delegate on the main thread, and rendering statistics are stored per template ID when the ad is
  * destroyed and read back by ad unit for later requests.
  */
@@ -283,7 +284,8 @@
 void DZNativeAd::loadAssetsWithCompletionHandler(AssetCompletion handler) {
     // The handlers and the started flag are touched only on lockQueue_. The completeness check
     // runs on a later main-queue turn, and handlers are always called asynchronously, never within
-    // this method.
+    // this method. The same check answers a handler added after a required asset has failed: it
+    // gets that error, since no later result can turn the load into a success.
     lockQueue_->async([self = shared_from_this(), handler = std::move(handler)] {
         self->assetLoadCompletionHandlers_.push_back(handler);
     });
@@ -311,21 +313,21 @@
 void DZNativeAd::failedToLoadAssetWithName(const std::string& name) {
     // A failed asset still counts as completed, so a failed optional asset does not hold up
     // success. Example: requested {a, b} and required {a}. b fails and the ad waits for a; when a
-    // loads, the handlers get success. Had a failed, they would get the error at once and later
-    // results would be ignored.
+    // loads, the handlers get success. Had a failed, they would get the error at once, and so
+    // would a handler added afterwards, whether or not b loads.
     completedAssets_.insert(name);
-    if (failedToLoadARequiredAsset_) return;
-    if (requiredAssets().contains(name)) {
-        failedToLoadARequiredAsset_ = true;
+    if (requiredAssets().contains(name)) failedToLoadARequiredAsset_ = true;
+    notifyLoadingDelegateIfAllRequestedAssetsHaveLoaded();
+}
+
+void DZNativeAd::notifyLoadingDelegateIfAllRequestedAssetsHaveLoaded() {
+    // The failure of a required asset is final: whoever is waiting now gets the error, and the
+    // handlers answered before are no longer in the list.
+    if (failedToLoadARequiredAsset_) {
         callAndClearAssetLoadCompletionHandlersWithError(
             DZErrorWithCodeDescription(kDZErrorInternalError, kRequiredAssetFailedMessage));
         return;
     }
-    notifyLoadingDelegateIfAllRequestedAssetsHaveLoaded();
-}
-
-void DZNativeAd::notifyLoadingDelegateIfAllRequestedAssetsHaveLoaded() {
-    if (failedToLoadARequiredAsset_) return;
     // With no requested assets, the handlers get success at once.
     for (const std::string& name : requestedAssets_)
         if (!completedAssets_.contains(name)) return;
@@ -338,6 +340,8 @@
     // Swapping the list out under the lock means each waiting handler is called at most once;
     // handlers added later wait for the next notification.
     lockQueue_->sync([&] { handlers.swap(assetLoadCompletionHandlers_); });
+    // Results that come in after the handlers were answered usually find nobody waiting.
+    if (handlers.empty()) return;
     core::Queue::main()->async([handlers = std::move(handlers), error] {
         for (const auto& handler : handlers)
             if (handler) handler(error);
